CSvcReport::Compute writes out shares of the same whole one statistic at a time: five for the wins and three for the deal-ins. The four place rates already use a loop for the same pattern. Please express these three runs in one common way, so that a wrong index, field number or divisor is harder to slip in. The resulting statistics records must stay exactly as they are.

Compute fills the percentage statistics through SetStat, passing an index, a part, a whole and a scale. Three groups of these calls have the same shape. The four places take s.rankCount[i] over s.games in a small loop. The five statistics from RS_TUMO to RS_DAMA_AGARI take f[6] to f[10] over wins, and the three from RS_FURIKOMI_RIITI to RS_FURIKOMI_DAMA take f[13] to f[15] over dealIns. The last two groups are spelled out call by call, so the divisor and the scale 10000 are repeated eight times, and the field number has to be advanced by hand. A mistyped field number there compiles without complaint and yields a plausible but wrong percentage.

I want one helper, SetRates, that takes the first and last statistic, a pointer to the first part and the shared whole, and calls SetStat for each index with the scale 10000. Passing the last statistic rather than a count keeps both ends of the run readable at the call. I considered a table with a row for every ratio, but it would need a part, a whole and a scale per row, so it would mostly move the repetition elsewhere. Two more loops like the one for the places would also work, but each would repeat the index arithmetic. The single ratios, such as RS_AGARI and RS_FURIKOMI, and the averages with scale 100 stay as direct SetStat calls, because they do not belong to a run.

Take 8 wins with f[6] equal to 2 and f[10] equal to 3. Today the code calls SetStat with RS_TUMO, 2, 8, 10000 and with RS_DAMA_AGARI, 3, 8, 10000, which ask for 25 % and 37.5 % in hundredths of a per cent, or 2500 and 3750. With SetRates, the first index reads parts[0], which is f[6], and the last reads parts[4], which is f[10], so SetStat receives the same arguments. Likewise, place counts of 4, 3, 2 and 1 over 10 games still send 1 over 10 to RS_RANK4, for 1000.

A whole of zero needs no handling in the helper, because it goes on to SetStat for every index, just as the separate calls do now. The new risk is that the helper relies on consecutive statistics. If the distance between the two ends of a run grew, the loop would read unrelated fields or run past rankCount. Three static_assert lines therefore fix the distances at 3, 4 and 2. They do not check the order inside a run, so a comment at each field-based call states which fields it covers.

SvcStorage.cpp calls Compute for both the overall record and the record of a selection, and neither call has to change. A useful test gives f[6] to f[10], f[13] to f[15] and the four place counts distinct values, then checks each statistic and its flag by name. Distinct values matter, since equal ones would hide two swapped statistics.

@@ -36,6 +36,18 @@
     r->stat[index] = Clamp16(part * scale / whole);
     r->flag[2 + index] = 1;
 }
+
+// The consecutive stats first to last as shares of one whole, in hundredths of a per cent;
+// parts[0] belongs to first.
+void SetRates(stWBNSVC_REPORT* r, int first, int last, const int64_t* parts, int64_t whole) {
+    for (int index = first; index <= last; ++index)
+        SetStat(r, index, parts[index - first], whole, 10000);
+}
+
+// The runs that Compute passes to SetRates are as long as their parts.
+static_assert(RS_RANK4 - RS_RANK1 == 3, "the four places fill consecutive statistics");
+static_assert(RS_DAMA_AGARI - RS_TUMO == 4, "report fields 6-10 fill consecutive statistics");
+static_assert(RS_FURIKOMI_DAMA - RS_FURIKOMI_RIITI == 2, "report fields 13-15 fill consecutive statistics");
 
 }  // namespace
 
@@ -82,21 +94,16 @@
 
     SetStat(&r, RS_AVG_RANK, s.rankSum, s.games, 100);
     SetStat(&r, RS_LEFT, s.leftEarly, s.games, 10000);
-    for (int i = 0; i < 4; ++i)
-        SetStat(&r, RS_RANK1 + i, s.rankCount[i], s.games, 10000);
+    SetRates(&r, RS_RANK1, RS_RANK4, s.rankCount, s.games);
     SetStat(&r, RS_AGARI, wins, hands, 10000);
     SetStat(&r, RS_AGARI_POINT, f[4], wins, 100);
     SetStat(&r, RS_AGARI_JUN, f[5], wins, 100);
-    SetStat(&r, RS_TUMO, f[6], wins, 10000);
-    SetStat(&r, RS_OYA, f[7], wins, 10000);
-    SetStat(&r, RS_RIITI_AGARI, f[8], wins, 10000);
-    SetStat(&r, RS_NAKI_AGARI, f[9], wins, 10000);
-    SetStat(&r, RS_DAMA_AGARI, f[10], wins, 10000);
+    // f[6] to f[10] per win, in the order of the stats.
+    SetRates(&r, RS_TUMO, RS_DAMA_AGARI, &f[6], wins);
     SetStat(&r, RS_FURIKOMI, dealIns, hands, 10000);
     SetStat(&r, RS_FURIKOMI_POINT, f[12], dealIns, 100);
-    SetStat(&r, RS_FURIKOMI_RIITI, f[13], dealIns, 10000);
-    SetStat(&r, RS_FURIKOMI_NAKI, f[14], dealIns, 10000);
-    SetStat(&r, RS_FURIKOMI_DAMA, f[15], dealIns, 10000);
+    // f[13] to f[15] per deal-in, in the order of the stats.
+    SetRates(&r, RS_FURIKOMI_RIITI, RS_FURIKOMI_DAMA, &f[13], dealIns);
     SetStat(&r, RS_RIITI, f[16], hands, 10000);
     // These two ratios divide f[8] and f[9] by f[16] and f[17], not by hands.
     SetStat(&r, RS_RIITI_WIN, f[8], f[16], 10000);
